A rename that fails part-way through placing or replacing a set of files leaves half the work behind. PlaceNewFiles keeps the transcript files it has already renamed, although it returns an error and the caller never learns their base. ReplaceFiles leaves the earlier files with new content and the later ones with old, so the formats of one transcript disagree. After such a failure, the new files should be gone, and replaced files should hold their previous content again wherever the file system allows it. The reported error stays that of the failed rename.

Both functions write everything to temporary names first and rename only at the end, so a failure while writing is undone completely. The renames themselves are the weak part. They run one after another, and when one fails, the code removes the temporary files from index i onwards and returns the error. It does nothing about the indexes below i, whose files already have their final names.

In PlaceNewFiles this is deliberate, since the comment says that files renamed already are whole. Each file is whole, but the set is not. Take a base of out/talk with the extensions .txt and .json, where the rename to out/talk.json fails. Today out/talk.txt stays with its content, the empty claim on out/talk.json is released, and the caller gets only an error. The function's contract also promises that a failure changes no final file, and the leftover breaks that promise. A retry finds out/talk.txt in the way and probably ends up at out/talk-2.

The cure there is simple, because the base was claimed exclusively just before. Any file at *base + exts[j] with j below i was put there by this call, so it can be removed without touching anything older. I keep ReleaseTranscriptBase ahead of that removal, so it still runs while the renamed files exist, as it does now. If it has already removed a renamed file that happens to be empty, the second removal simply fails without harm. In the example, neither out/talk.txt nor out/talk.json remains.

ReplaceFiles is harder, because the rename destroys the old content. With three files holding "old" and due to hold "new", a failure on the second leaves "new", "old", "old" today, as the comment admits. The application uses this function to save several contents together, so the result is a mixed set. To undo the first rename, I need the old file to survive until the last rename has succeeded.

I see three ways to keep it. Moving the old file aside would leave the path empty for a moment, which breaks the promise that every file is whole, old or new, at any moment. Reading the old content and writing it back would work, but the restored file would be a different one with a new modification time, and a caller that compares stamps could take it for a foreign change. A hard link avoids both problems: the path never goes without a file, and renaming the link back restores the same file with its modification time and mode. std::filesystem::create_hard_link provides this in the standard library and reports failure through an error_code.

The link needs a free name in the same folder. staged[i] + ".old" serves, because the staged name is already hidden, unique and beside its target. I make the link after ready() has agreed and directly before the rename, so it holds exactly the file that is about to be replaced. The last file needs no link, since no later rename can fail. A call with a single file therefore does no linking at all and behaves as it does now.

Some file systems have no hard links, and the system can refuse one for other reasons. Failing the whole replacement for that would make saves fail that succeed today, so the replacement goes ahead without a way back, and such a file keeps its new content if a later rename fails. The exception is a link that fails because the path holds no file. Then the old state is known, and undoing the rename means removing the new file.

One rule of rename matters here: if both names belong to the same file, it succeeds and does nothing. For the file whose rename has just failed, the link and the path are still the same file, so renaming the link back would leave the hidden name behind. That link is therefore removed directly, and a file enters the list of replaced files only after its own rename has succeeded. The list is undone from the end, so a path that occurs twice gets its first content back. If moving a link back fails, the link is removed and the path keeps its whole new file.

errno is already saved before any cleanup in both functions, and that has to stay so, because the undo makes many more system calls. The error returned is still the systemError for the rename that failed. On success the links are removed before the folders are flushed. After an undo the folders concerned are flushed as well, and the result is ignored because the rename error is the one worth reporting.

A test can provoke the ReplaceFiles case by giving a directory as the second of three paths. The call should fail, the first and third files should hold "old", the first should keep its modification time, and no hidden names should remain. The same test with a first path that does not exist should end without that file. A successful call with three files should also leave no ".old" name. The PlaceNewFiles case is harder to reach, because the claim succeeds just before the renames, so that branch probably has to be checked by reading.

@@ -3,12 +3,15 @@
  * renaming it once all are written. PlaceTranscripts reads its sources and hands them to
  * PlaceNewFiles, which claims a numbered base for them, while ReplaceFiles renames over the paths
  * it is given. Both keep the temporary names in input order, so the index of a failed rename also
- * tells which ones are still to be removed.
+ * tells which ones are still to be removed and which files are already in place. Those are taken
+ * back where that is possible, so that a failed rename leaves no half-finished set.
  */
 #include "core/output/place.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/output/output.hpp"
@@ -33,6 +36,34 @@
     return fail(e.kind() == ErrorKind::System ? systemError(e.code(), "write", final) : e);
   }
   return tmp;
+}
+
+// What a path held before a new file took it.
+struct Previous {
+  std::string path;
+  std::string kept;      // second name of the old file; "" when it has none
+  bool missing = false;  // there was no file
+};
+
+// Gives the file a second name, so that its path is at no moment without a file.
+Previous keep(const std::string& file, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(file, name, ec);
+  if (!ec) return {file, name, false};
+  // Where no link can be made, the replacement goes ahead without a way back.
+  return {file, "", ec == std::errc::no_such_file_or_directory};
+}
+
+// Undoes replacements, the latest first, so a path given twice ends with its first content.
+void putBack(const std::vector<Previous>& replaced) {
+  for (auto p = replaced.rbegin(); p != replaced.rend(); ++p) {
+    if (p->missing) std::remove(p->path.c_str());
+    // A second name that cannot be moved back is removed, so that nothing hidden stays.
+    if (!p->kept.empty() && std::rename(p->kept.c_str(), p->path.c_str()) != 0) {
+      std::remove(p->kept.c_str());
+    }
+    (void)fs::syncDir(path::dir(p->path));
+  }
 }
 }  // namespace
 
@@ -72,9 +103,12 @@
     if (std::rename(staged[i].c_str(), final.c_str()) != 0) {
       // Saved first, since the removals below can overwrite errno.
       int e = errno;
-      // Files renamed already are whole; the rest and their claims go.
+      // The caller never learns the base of a failed set, so the files renamed already go too,
+      // along with the temporary ones and the claims.
       unstage(i);
       ReleaseTranscriptBase(*base, exts);
+      for (std::size_t j = 0; j < i; ++j) std::remove((*base + exts[j]).c_str());
+      (void)fs::syncDir(dir);
       return fail(systemError(e, "rename", final));
     }
   }
@@ -101,14 +135,24 @@
       return st;
     }
   }
+  std::vector<Previous> replaced;  // one for each rename that succeeded
   for (std::size_t i = 0; i < staged.size(); ++i) {
-    // Renames go one by one: if the second of three fails, the first file has its new content and
-    // the other two keep their old.
+    // Renames go one by one: if the second of three fails, the first file gets its old content
+    // back and the other two still have theirs. No rename follows the last one, so the last file
+    // needs no second name.
+    Previous old;
+    if (i + 1 < staged.size()) old = keep(files[i].path, staged[i] + ".old");
     if (std::rename(staged[i].c_str(), files[i].path.c_str()) != 0) {
       int e = errno;
       unstage(i);
+      if (!old.kept.empty()) std::remove(old.kept.c_str());
+      putBack(replaced);
       return fail(systemError(e, "rename", files[i].path));
     }
+    replaced.push_back(old);
+  }
+  for (const auto& old : replaced) {
+    if (!old.kept.empty()) std::remove(old.kept.c_str());
   }
   // The result is dropped because the renames have already taken effect.
   for (const auto& f : files) (void)fs::syncDir(path::dir(f.path));
